The composite system tests compare the guarantee table with a brute-force count over the system's rows for one system only, the one whose first part has 6 numbers. When a system is generated again and its guarantee window is reopened, the test checks that the window exists before closing it, but does not check the counts in its table. A table left over from the old parameters could pass there. The reopened table should be checked against the new system's rows just as strictly, and the present check of the first system must stay as strict as it is.

The brute-force comparison sits inline in the first test. For each row of the guarantee table it reads how many drawn numbers fall into each part, draws the lowest numbers of each part, counts the hits of every system row, and compares those counts with the cells. That is the strongest check available on the table, because it depends only on the rows and not on any formula. It is tied to one system, though: the boundary between the parts is the literal 6, and the hit columns are the literal range 2 to 6.

In the second test, the guarantee window opened after the regeneration is only asserted to be non-null and is then closed. Nothing at that point looks at its grid. If the window computed its table from the parameters of the previous system, this step would still pass. Other checks in that test probably look at the window's identity, such as its title, but a right title does not prove that the counts are right.

The difference would be large. Take the case of 5 numbers drawn in the first part and 1 in the second. For the system of 3 from 6 joined with 2 from 5, the brute force gives 40 rows with four hits, 100 with three and 60 with two. For the regenerated system of 2 from 5 joined with 2 from 4, every row has both its first-part numbers drawn, and half of the second-part pairs contain the drawn number. That gives 30 rows with three hits, 30 with two and none with four. Under the present lines neither set of numbers is compared in the second test; under the new ones, a table holding the first set fails at once.

Copying the loop into the second test with other literals would work, but two copies of a brute-force count can drift apart, and the literals are easy to miss. With the boundary left at 6, the case of no numbers in the first part and 4 in the second would draw 7 to 10 from a system whose second part is 6 to 9. The count would then be 30 rows with two hits and 30 with one, where the right answer is 60 rows with two. So I move the loop into the fixture as ExpectGuaranteeOfRows and pass it the two part sizes and the count of numbers in a row.

The columns need the same care. A system with 4 numbers in a row probably has one hit column fewer, so the fixed range would reach the prize column. I look each hit count up in the header instead, from K down to 1, and assert that it is found at column 2 or later. For the first system this covers the same five columns, because the header assertion just before the call already fixes them as 5, 4, 3, 2, 1 in columns 2 to 6. Empty cells for a zero count are still required, exactly as before.

Two guards go in with the move. The table must have at least one row below the header, otherwise the loop would pass without comparing anything. No case may also claim more drawn numbers in a part than the part holds. The second guard catches a stale table directly: a case of 6 drawn in the first part makes no sense once that part has 5 numbers.

I do not pin the number of cases or their order for the regenerated system. The first test may keep its own expectations on those, and what matters after a regeneration is that each listed case agrees with the rows. The rows are read from the system window at the moment of the check, so both sides of the comparison come from what the windows actually show.

The new check goes before the guarantee window is closed by hand, while its grid still exists. The helper returns nothing, so the fatal assertions inside it are legal there; a failure in one leaves the helper but not the test, which can go on to its closing checks. The opening comment of the file gains a mention that the brute-force check covers a regenerated system too.

@@ -1,6 +1,6 @@
 // The composite full system window: the joined parts, the guarantee counted at once (checked against
-// the rows by brute force) in a window that goes with its system, the common road for a changed system,
-// and the dialog's limit.
+// the rows by brute force, also for a system generated again) in a window that goes with its system,
+// the common road for a changed system, and the dialog's limit.
 #include "core/ProgramParams.h"
 #include "syswindows/FGuarSysFull.h"
 #include "syswindows/FParGuarSysShort.h"
@@ -30,6 +30,36 @@
     {
         EXPECT_EQ(frame->ChildForms().size(), Before + 1);
         return qobject_cast<TfrmGuarSysFull *>(frame->ChildForms().back());
+    }
+
+    // Checks every case of a guarantee table against the system's rows by brute force. The first part is
+    // numbered 1..N1, the second N1+1..N1+N2, and a row has K numbers.
+    static void ExpectGuaranteeOfRows(const TStringAlignGrid &Grid, const QStringList &Rows, int N1, int N2, int K)
+    {
+        const QStringList header = testsupport::GridRowTexts(Grid, 0);
+        ASSERT_GT(Grid.RowCount(), 1);
+        for (int row = 1; row < Grid.RowCount(); ++row) {
+            const QStringList cells = testsupport::GridRowTexts(Grid, row);
+            const int hitsA = HitsText(cells[0]);
+            const int hitsB = HitsText(cells[1]);
+            EXPECT_TRUE(hitsA <= N1 && hitsB <= N2) << "case " << hitsA << "+" << hitsB;
+            // The lowest numbers of each part drawn: every row's hits counted.
+            std::map<int, int> byHits;
+            for (const QString &text : Rows) {
+                const std::vector<int> numbers = RowNumbers(text);
+                byHits[int(std::count_if(numbers.begin(), numbers.end(), [&](int Number) {
+                    return Number <= hitsA || (Number > N1 && Number <= N1 + hitsB);
+                }))]++;
+            }
+            for (int hits = K; hits >= 1; --hits) {
+                const int col = int(header.indexOf(QString::number(hits)));
+                ASSERT_GE(col, 2) << "no column of " << hits << " hits";
+                // A hit count no row reached counts 0 here, and the grid shows its cell empty.
+                const int count = byHits[hits];
+                EXPECT_EQ(cells[col], count == 0 ? QString() : QString::number(count))
+                    << "case " << hitsA << "+" << hitsB << ", " << hits << " hits";
+            }
+        }
     }
 };
 
@@ -78,28 +108,7 @@
     // Columns 2 to 6 are the hit counts 5 down to 1 and are the only ones checked; the two part
     // columns name the case and "Wygrana" is left alone.
     ASSERT_EQ(header, QStringList({"Traf. 1", "Traf. 2", "5", "4", "3", "2", "1", "Wygrana"}));
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const QStringList cells = testsupport::GridRowTexts(grid, row);
-        const int hitsA = HitsText(cells[0]);
-        const int hitsB = HitsText(cells[1]);
-        // The lowest numbers of each part drawn: every row's hits counted.
-        std::map<int, int> byHits;
-        // Counted over all 200 rows. For case 6+0, every row has 3 numbers of 1..6 and none of
-        // 7..11, so byHits[3] is 200 and every other count is 0.
-        for (const QString &text : rows) {
-            const std::vector<int> numbers = RowNumbers(text);
-            byHits[int(std::count_if(numbers.begin(), numbers.end(), [&](int Number) {
-                return Number <= hitsA || (Number > 6 && Number <= 6 + hitsB);
-            }))]++;
-        }
-        for (int col = 2; col <= 6; ++col) {
-            // operator[] yields 0 for a hit count no row reached, and the grid shows such a cell
-            // empty rather than "0".
-            const int count = byHits[header[col].toInt()];
-            EXPECT_EQ(cells[col], count == 0 ? QString() : QString::number(count))
-                << "case " << hitsA << "+" << hitsB << ", " << header[col].toStdString() << " hits";
-        }
-    }
+    ExpectGuaranteeOfRows(grid, rows, 6, 5, 3 + 2);
 
     // The first case row is kept so the report's first data row can be compared with it.
     const QStringList firstRow = testsupport::GridRowTexts(grid, 1);
@@ -144,6 +153,8 @@
     sendCommand(window, WM_SYS_GUARANTEE);
     guarantee = OpenedGuarantee(before);
     ASSERT_TRUE(guarantee);
+    // Its table counts the new system's rows, 2 of 1..5 joined with 2 of 6..9, not the old one's.
+    ExpectGuaranteeOfRows(*guarantee->sgGuar, RowTexts(*window), 5, 4, 2 + 2);
     ASSERT_TRUE(guarantee->Close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing the guarantee window by hand removes it from its system window's children.
